The debug menu's main page never shows any state. After "Toggle Rirudarur" there is no sign of whether the flag is now on or off, and seeing how many upgrades, progress bits, weapons or tanks the player has means opening the page for each.

Show this on the main page beside the entries concerned: Active or Inactive for Rirudarur, and for the upgrade, progress, weapon and tank entries how many are set out of how many, such as 3/5. Other main entries stay without a value, as does any entry whose player data is missing. The entry lists must not change.

Render decides whether a page has a value column through the valueColumn flag, which is true only for kUpgrades, kProgress, kWeapons and kTanks. On kMain the flag is false, so value is always null and the loop goes straight to the next row. ValueText would not help either, because its comment says that the main page always gets null. The state exists in PlayerProgress, PlayerGauges and the player's progress flags, but the main page never asks for it.

This hurts most on the Rirudarur entry. The entry is a toggle, and unlike the upgrades or weapons it has no page of its own where its state can be read. A developer who is unsure whether it was pressed once or twice has nothing in the menu to check against. The four entries that lead to editing pages are less serious, but a count beside each one answers the common question of how far the player's progress goes without a detour.

The obvious place for the new texts is ValueText, which returns a const char*. That works for "Active" and "True" because they are literals, but a count has to be formatted into storage that outlives the call. A static buffer inside ValueText would do it, at the price of hidden shared state, and its signature is declared in the class header, so I do not want to give it an extra parameter. I prefer a small file-local function, MainValue, that takes the row index and a buffer owned by Render. Render draws the text in the same loop pass, so a local array in the loop body lives long enough.

MainValue switches on the same indices as the main entry list: 3 for upgrades, 7 for progress, 8 for Rirudarur, 10 for weapons and 11 for tanks. That makes it a second switch that depends on the order of kMainEntries. The comment above that list warns only about MainPage today, so it has to name both switches, or someone who reorders the list will renumber one and leave the other showing values on the wrong rows.

The counts should match what the editing pages show. ValueText treats 12 progress bits, five upgrades, PlayerGauges::kWeaponSlots weapons and eight tanks as toggles, with four heart bits before four sub bits, so I count exactly those. Progress flags are a 16-bit value, and any of the upper four bits that happen to be set must not be counted, since the progress page has no row for them. Stopping the loop at 12 takes care of that.

Take progress flags of 0x1009. Today the "Edit Progress" row shows only its name. With the new function bits 0 and 3 are counted, bit 12 is ignored, and the row shows 2/12. For tanks, heart bits of 0x5 and sub bits of 0x2 give 3/8, where today the row again has only its name. Rirudarur shows Active when IsRirudarur returns true and Inactive otherwise, and since the value is read on every draw it follows a toggle at the next frame.

Missing data needs the same care as on the other pages. Progress() and Gauges() give null when there is no player or the player has none, and MainValue then returns null for the rows that depend on them, so Render skips the value. The progress count needs only the player itself, as ValueText does for that page. A plain PlayerEntity reports flags of 0, so it would show 0/12 on that row and no value on the others, which is honest.

The column position needs a thought. The existing columns start at 120 and, on the upgrades page, at 128. "Toggle Rirudarur" is a fairly long name, so I give the main page its own column at 150 to keep the value clear of it. Longer names such as "Exit to Stage Select (Normal)" may reach past that point, but they carry no value, so nothing collides there. Whether 150 leaves a comfortable gap at the 0.3 text scale still has to be checked on screen.

With the main page included, the only page without a value column is kVariables, so valueColumn becomes a plain comparison against that page. The variables page keeps its read-out below the list. Three comments need to follow: the overview that speaks of four pages, the drawing constants' description, and the one above ValueText, which should say that the main page's values come from MainValue.

The tests I know of check the entry texts and the count of each page, and neither changes here, because I add no row. A new drawing test should pin a main page with known state: the Rirudarur row before and after a toggle, a progress count with a bit above 11 set, a tank count mixing heart and sub bits, and a player without progress or gauges. It should also confirm that a row such as "Save" still has nothing in the value column.

@@ -2,8 +2,8 @@
  * A modal developer menu with six pages of entries. Each Update call reads the controls, moves the
  * cursor with wrap-around, and hands the confirm and back flags to the current page's handler. The
  * handlers change the player's progress and gauges, leave the level, or switch pages. Render draws
- * the current page from the same tables, plus a value column on four pages and a read-out of the
- * movement values on the variables page. The shared state is the page, the cursor and the entry
+ * the current page from the same tables, plus a value column, or on the variables page a read-out
+ * of the movement values instead. The shared state is the page, the cursor and the entry
  * count that SetPage keeps in step; Show and Hide pair the player's "DebugMenu" control lock.
  */
 #include "gui/GUISDebugMenu.h"
@@ -28,8 +28,8 @@
 
 namespace {
 
-// The index of each entry is the case number in MainPage's switch, so reordering this list means
-// renumbering those cases.
+// The index of each entry is the case number in the switches of MainPage and MainValue, so
+// reordering this list means renumbering the cases of both.
 const char* const kMainEntries[] = {
     "Exit to Title", "Exit to Stage Select (Normal)", "Exit to Stage Select (Debug)", "Upgrade Menu",
     "Restore Weapons", "Player Variables Menu", "Save", "Edit Progress", "Toggle Rirudarur", "Run Credits",
@@ -84,9 +84,10 @@
 constexpr float kSpeedFloor = 0.05f;
 
 // Drawing: 15 pixels a row, the first row's baseline 15 pixels down; the
-// value column at 120 (128 on the upgrades page); the variables' read-out
-// 195 pixels below the first row.
+// value column at 120 (128 on the upgrades page, 150 on the main page); the
+// variables' read-out 195 pixels below the first row.
 constexpr float kRowHeight = 15.0f;
+constexpr float kMainValueColumn = 150.0f;
 constexpr float kValueColumn = 120.0f;
 constexpr float kUpgradeValueColumn = 128.0f;
 constexpr float kVariablesTop = 195.0f;
@@ -380,8 +381,49 @@
     if (back) SetPage(kMain);
 }
 
-// Null means the row shows no value; the main and variables pages, and any index past a page's
-// toggles (such as Back), always get null.
+namespace {
+
+// The value of main-page entry `i`: Rirudarur's state, or how many of an editing page's toggles are
+// set, for example "3/5", written into `text`. Null means the row shows no value.
+const char* MainValue(int32_t i, char (&text)[32]) {
+    PlayerEntity* player = Player();
+    PlayerProgress* progress = Progress();
+    PlayerGauges* gauges = Gauges();
+    int set = 0;
+    int total = 0;
+    switch (i) {
+    case 3:  // Upgrade Menu
+        if (!progress) return nullptr;
+        for (; total < 5; ++total) set += progress->HasUpgrade(total + 1) ? 1 : 0;
+        break;
+    case 7:  // Edit Progress: only the bits that have a row on that page
+        if (!player) return nullptr;
+        for (; total < 12; ++total) set += (player->GetProgressFlags() >> total) & 1;
+        break;
+    case 8:  // Toggle Rirudarur
+        if (!progress) return nullptr;
+        return progress->IsRirudarur() ? "Active" : "Inactive";
+    case 10:  // Edit Weapons
+        if (!gauges) return nullptr;
+        for (; total < PlayerGauges::kWeaponSlots; ++total) set += gauges->WeaponOwned(total) ? 1 : 0;
+        break;
+    case 11:  // Edit Tanks: four heart-tank bits, then four sub-tank bits
+        if (!progress) return nullptr;
+        for (; total < 8; ++total) {
+            const uint16_t bits = total < 4 ? progress->GetHeartTankBits() : progress->GetSubTankBits();
+            set += (bits >> (total % 4)) & 1;
+        }
+        break;
+    default: return nullptr;
+    }
+    std::snprintf(text, sizeof text, "%i/%i", set, total);
+    return text;
+}
+
+}  // namespace
+
+// Null means the row shows no value; the variables page, and any index past a page's toggles (such
+// as Back), always get null. So does the main page, whose values come from MainValue.
 const char* GUISDebugMenu::ValueText(int32_t i) const {
     PlayerEntity* player = Player();
     PlayerProgress* progress = player ? player->Progress() : nullptr;
@@ -415,9 +457,9 @@
     constexpr int kFlags = Font::kMirrorVertical;
     // The upgrades page's shadow falls one pixel up, the others' one down.
     const float shadowY = page_ == kUpgrades ? 1.0f : -1.0f;
-    const float valueX = page_ == kUpgrades ? kUpgradeValueColumn : kValueColumn;
-    // Only these four pages have a value column.
-    const bool valueColumn = page_ == kUpgrades || page_ == kProgress || page_ == kWeapons || page_ == kTanks;
+    const float valueX = page_ == kMain ? kMainValueColumn : page_ == kUpgrades ? kUpgradeValueColumn : kValueColumn;
+    // The variables page has its read-out instead of a value column.
+    const bool valueColumn = page_ != kVariables;
 
     glPushMatrix();
     // Saves the current colour, so the per-row glColor calls below leave no tint behind once
@@ -437,7 +479,9 @@
         font->DrawText(1.0f, y + shadowY, kFlags, table.entries[i]);
         glColor4f(1.0f, current ? 0.0f : 1.0f, current ? 0.0f : 1.0f, alpha);
         font->DrawText(0.0f, y, kFlags, table.entries[i]);
-        const char* value = valueColumn ? ValueText(i) : nullptr;
+        char counts[32];
+        const char* value = nullptr;
+        if (valueColumn) value = page_ == kMain ? MainValue(i, counts) : ValueText(i);
         if (!value) continue;
         glColor4f(0.0f, 0.0f, 0.0f, alpha);
         font->DrawText(valueX + 1.0f, y + shadowY, kFlags, value);
